The tests for running a child within a time limit cover programs, but not work run in a forked copy of the process. That path is the fallback when no program can be started, so a copy that hangs, floods its output or is left unreaped would go unnoticed. Please hold the forked run to the same guarantees as a program: its result, its output, being killed, and being reaped. Also check its separate memory and closed descriptors, and a host lookup made inside it. For both kinds of child, check the status reported when a signal ends them.

The bounded child interface has two entry points. `RunBoundedChild` starts a program, and `RunBoundedFork` runs a function in a copy of the calling process. The existing table exercises the first one thoroughly, and the second has no test here. That is the wrong one to leave out, because its header describes it as the way to go when no program can be started, so it probably runs only on machines already in trouble, where a fault is hardest to diagnose.

The promise is the same for both: whatever the child does, the call returns with the child ended and reaped. The header says so directly, calling the fork "the same bound". The natural test is therefore a second table of the same shape as the first, with a `std::function<int()>` where the program and its arguments stand now.

The reaping check is the part both tables must share. Today it sits inside the program loop: it asserts that the pid is positive, calls `waitpid` with `WNOHANG`, and expects -1 with `ECHILD`. Copying those five lines into a second loop would let the two versions drift apart, so I move them into a helper, `ExpectReaped`, that takes the whole `BoundedChildRun`.

That move has one small effect on control flow. `ASSERT_GT` returns from the function it stands in, so inside the helper it leaves the helper and not the test. A row whose pid is not positive still fails the test, but the loop now goes on to the next row. I am content with that: no check becomes weaker, and `SCOPED_TRACE` still names the row that failed.

The forked work also needs a way to write. `printf` is a poor choice, because the text would sit in a stdio buffer and the copy may end without flushing it. I use a plain `write` to `STDOUT_FILENO` behind a small helper, `WriteOut`, which returns whether the whole text went out. Returning that result also avoids an ignored return value from `write`, which some builds warn about.

The first row checks the exit status and the output together. The work writes "partial\n" and returns 3, and the run must report `kExited`, status 3 and that text. If the write failed the work would return 1, so a broken output pipe shows up in the status as well as in the missing text.

The rows for bad behaviour follow the program table. A copy that only calls `pause` must be killed after 100 ms with empty output. A copy that writes "early\n", closes standard output and stays must also be killed, with "early\n" kept. This second case matters because end of file on the pipe is not the end of the child, and a loop that stopped watching the deadline at end of file would then wait forever in `waitpid`.

For the output bound, the work writes "y\n" for as long as `WriteOut` succeeds, with a limit of 5 bytes. The bytes written begin "y\ny\ny\n", so the first five are "y\ny\ny", and that is the output to expect, along with `kKilled` and `output_cut` set. The deadline for this row is 60 s, so a run that missed the limit would sit there until then and return with `output_cut` false or with too much text.

One gap concerns both kinds of child. The header says that a child ended by a signal reports 128 plus the signal number under `kExited`, but the rows for programs only expect ordinary exit codes such as 3. I add a shell that echoes "partial" and then sends itself SIGTERM. With SIGTERM being 15 on the usual platforms, the expected status is 143. An implementation that read the exit code without looking at how the child ended would probably give 0 there, and no present row would catch it.

For the forked copy I use SIGKILL, giving 128 + 9 = 137. The header promises default signal handling for a started program, but says nothing of the kind about the fork, and a test process may carry handlers installed by its framework or a sanitizer. SIGKILL cannot be caught or ignored, so that row does not depend on what the copy inherits. It also shows that a SIGKILL the child sends itself counts as `kExited` and is not mistaken for a kill at the deadline.

Two properties belong to the fork alone and do not fit a table of outcomes, so they get a test of their own. The work sets a captured variable, `touched`, to 1, and the caller must still see 0 afterwards. This proves that the work ran in a copy and was not simply called in place. The same work asks `fcntl` about a descriptor the caller opened beforehand, and returns 4 only when the answer is `EBADF`. Afterwards the caller checks that its own descriptor is still open, since closing must happen on the child's side only.

The lookup is the use that brings these pieces together, so I also run `LookUpHostHere` for "localhost" inside the copy, write the addresses in the "inet" and "inet6" line format, and read them back with `ParseHostLookupOutput`. The expected address is 127.0.0.1, which the test of the real daemon already relies on, so the machine needs nothing new. I considered calling `RunHostLookupIfAsked` in the copy instead, but how it writes and whether it leaves text in a stdio buffer would have to be checked first, while the direct call tests the lookup itself and keeps the writing explicit.

Timing deserves a word. The two rows with a 100 ms deadline use the same figure as the program rows, and the one that writes first only needs a fork and a single `write` within that time, which is less work than starting a shell. All the rows that should end on their own have 60 s, so a slow machine should not turn them into false failures. Every check compares outcomes and none measures elapsed time, which would be the more fragile way to test a deadline.

What remains is small. The file needs `<csignal>` for the signal names and `raise`, `<functional>` for the table's work, `<fcntl.h>` for `open` and `fcntl`, and `<unistd.h>` for `write`, `close` and `pause`. The opening comment speaks of a child run bounded in time without saying what kind of child, so it should say that this child may be a program or a copy of the process. No production code has to change, because every expectation comes from what the two headers already promise.

@@ -1,13 +1,18 @@
-// A child run bounded in time, and the lookup mode's command line and output.
+// A child run bounded in time, a program or a copy of this process, and the
+// lookup mode's command line and output.
 #include "platform/host_lookup/host_lookup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,21 @@
 using vantorell::mac::HostAddress;
 using Outcome = BoundedChildRun::Outcome;
 using namespace std::chrono_literals;
+
+// The child was started, and nothing of it is left to wait for.
+void ExpectReaped(const BoundedChildRun& run) {
+  ASSERT_GT(run.pid, 0);
+  int wstatus = 0;
+  errno = 0;
+  EXPECT_EQ(::waitpid(run.pid, &wstatus, WNOHANG), -1) << "the child is left unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// For work in a forked copy: writes `text` to standard output without stdio,
+// whose buffer the copy may leave unflushed; true when all of it went out.
+bool WriteOut(const std::string& text) {
+  return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // Whatever the child does, the call comes back with it ended and reaped: one
 // that ends is read whole, one still running at the deadline (or that closed
@@ -39,6 +59,8 @@
   const Row rows[] = {
       {"ends on its own", {"/bin/echo", "one", "two"}, 60s, 100, Outcome::kExited, 0, "one two\n"},
       {"ends with a status", {"/bin/sh", "-c", "echo partial; exit 3"}, 60s, 100, Outcome::kExited, 3, "partial\n"},
+      {"ended by a signal", {"/bin/sh", "-c", "echo partial; kill -TERM $$"}, 60s, 100, Outcome::kExited, 128 + SIGTERM,
+       "partial\n"},
       {"never ends", {"/bin/sleep", "1000"}, 100ms, 100, Outcome::kKilled, 0, ""},
       {"closes its output and stays",
        {"/bin/sh", "-c", "echo early; exec >&-; exec sleep 1000"},
@@ -63,11 +85,7 @@
       EXPECT_EQ(run.status, row.status);
     }
     EXPECT_EQ(run.output, row.output);
-    ASSERT_GT(run.pid, 0);
-    int wstatus = 0;
-    errno = 0;
-    EXPECT_EQ(::waitpid(run.pid, &wstatus, WNOHANG), -1) << "the child is left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(run);
   }
 }
 
@@ -77,6 +95,66 @@
   EXPECT_EQ(run.outcome, Outcome::kNotStarted);
   EXPECT_EQ(run.error, ENOENT);
   EXPECT_EQ(run.pid, -1);
+}
+
+// The same bound holds for work run in a copy of this process.
+TEST(RunBoundedFork, ReturnsWithTheCopyReapedWhateverItDoes) {
+  struct Row {
+    const char* what;
+    std::function<int()> work;
+    std::chrono::milliseconds deadline;
+    size_t max_output;
+    Outcome outcome;
+    int status;  // when it exited
+    std::string output;
+  };
+  const Row rows[] = {
+      {"ends with a status", [] { return WriteOut("partial\n") ? 3 : 1; }, 60s, 100, Outcome::kExited, 3, "partial\n"},
+      {"ended by a signal", [] { return ::raise(SIGKILL); }, 60s, 100, Outcome::kExited, 128 + SIGKILL, ""},
+      {"never ends", []() -> int { for (;;) ::pause(); }, 100ms, 100, Outcome::kKilled, 0, ""},
+      {"closes its output and stays",
+       []() -> int {
+         WriteOut("early\n");
+         ::close(STDOUT_FILENO);
+         for (;;) ::pause();
+       },
+       100ms, 100, Outcome::kKilled, 0, "early\n"},
+      {"writes past the bound",
+       [] {
+         while (WriteOut("y\n")) {
+         }
+         return 0;
+       },
+       60s, 5, Outcome::kKilled, 0, "y\ny\ny"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const BoundedChildRun run = vantorell::mac::RunBoundedFork(row.work, row.deadline, row.max_output);
+    EXPECT_EQ(run.outcome, row.outcome);
+    EXPECT_EQ(run.output_cut, std::string(row.what) == "writes past the bound");
+    if (row.outcome == Outcome::kExited) {
+      EXPECT_EQ(run.status, row.status);
+    }
+    EXPECT_EQ(run.output, row.output);
+    ExpectReaped(run);
+  }
+}
+
+TEST(RunBoundedFork, TheWorkHasItsOwnMemoryAndNoneOfTheCallersDescriptors) {
+  const int open_here = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(open_here, 0);
+  int touched = 0;
+  const BoundedChildRun run = vantorell::mac::RunBoundedFork(
+      [&] {
+        touched = 1;
+        return ::fcntl(open_here, F_GETFD) == -1 && errno == EBADF ? 4 : 5;
+      },
+      60s, 100);
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.status, 4) << "the caller's descriptor is open in the copy";
+  EXPECT_EQ(touched, 0);
+  EXPECT_NE(::fcntl(open_here, F_GETFD), -1);
+  ::close(open_here);
 }
 
 TEST(HostLookupMode, TakesOnlyItsOwnCommandLine) {
@@ -120,6 +198,25 @@
   EXPECT_EQ(refused.status, 2);
 }
 
+// The lookup without a program to start: made in a forked copy, its addresses
+// come back through the same lines.
+TEST(HostLookupMode, AForkedCopyLooksUpAHost) {
+  const BoundedChildRun found = vantorell::mac::RunBoundedFork(
+      [] {
+        std::string lines;
+        for (const HostAddress& host : vantorell::mac::LookUpHostHere("localhost")) {
+          lines += (host.family == AF_INET ? "inet " : "inet6 ") + host.address + "\n";
+        }
+        return WriteOut(lines) ? 0 : 1;
+      },
+      30s, 4096);
+  ASSERT_EQ(found.outcome, Outcome::kExited) << found.output;
+  EXPECT_EQ(found.status, 0);
+  const std::vector<HostAddress> addresses = vantorell::mac::ParseHostLookupOutput(found.output);
+  EXPECT_NE(std::find(addresses.begin(), addresses.end(), HostAddress{AF_INET, "127.0.0.1"}), addresses.end())
+      << found.output;
+}
+
 TEST(HostLookupMode, OutputReadsOnlyWholeAddressLines) {
   const std::vector<HostAddress> found = vantorell::mac::ParseHostLookupOutput(
       "inet 192.0.2.1\n"
